The narrowed `with` loops lose their speed for reasons that don't matter. `WithWhere` walks the whole family as soon as one listed read is a builtin variable such as `x`, although a builtin is never unset. `WithAhead` counts builtins towards its limit, which is documented as four instance variables. Repeated variables count again in both. Only the distinct instance variables among the reads should count, and naming the `WithWhere` filter variable as a read should cost nothing. Listing the same reads in another order should not make `WithWhere` keep a second index. Visited members and their order must stay the same.

Both cores take a list of the variables the body reads, but they treat it as a raw list. In `WithWhereCore`, `slotted` requires `reads.size() <= kMaxReads`, and the loop after it clears `slotted` when any read has an id below `kVariableSlotBase`. One builtin in the list therefore sends the call to `PlainWith`, which is correct but gives up the index. `WithAheadCore` is inconsistent with itself: it skips builtins when it fills `slots`, yet it has already compared the full `reads.size()` with `kMaxAheadSlots`.

The reads matter to `WithWhere` for one reason: a member where one of them is unset must still be visited, so that the body reports the error. A builtin is answered by its getter and has no slot that could be unset, so it gives no reason to visit a member. The filter variable adds nothing either, because the `WhereIndex` comment says a member whose value is not a plain real is filed apart and always comes up, and an unset value is not a real. For `WithAhead` the reads are only slots to prefetch, and a builtin has none. In both loops, the number that should meet the limit is the number of distinct slots.

I put that rule in one helper, `ReadSlotsOf`, which both cores call. It writes the distinct slots in ascending order and returns their count, or -1 when the caller should use the plain loop. The alternative is to raise `kMaxReads`, but that would enlarge every filed member, and a builtin would still disable the narrowing. Fixing the two conditions separately would leave two versions of the same rule, which is how they came to differ.

The ascending order matters because `IndexOf` compares `readSlots` element by element. Suppose two loops filter on the same variable and read slots 3 and 7, one listing them as 7, 3 and the other as 3, 7. Today the arrays are {7, 3} and {3, 7}, so `IndexOf` makes two indexes with identical contents and has to bring each up to date. With the helper both arrays are {3, 7}, and the second loop finds the first loop's index. The order has no effect on which members are filed apart, since any single unset read is enough.

As a second example, take a `WithWhere` call whose reads are `x` and one instance variable in slot 5. Today `x` makes `slotted` false and the whole family is walked. With the helper `x` is passed over, the count is 1, `readSlots` is {5, -1}, and the index is used. Similarly, a `WithAhead` call that reads `x`, `y` and four instance variables has six entries and takes the plain loop today, whereas the helper counts four and the prefetching runs.

A variable whose name is not bound keeps the id -1 and must not pass for a builtin. The helper returns -1 for it, so `WithWhere` still takes the plain loop, as it does now. `WithAhead` currently ignores such a read and will take the plain loop instead, which costs some speed but visits the same members. Too many distinct slots still mean the plain loop in both. The helper checks for a repeat before it checks the limit, so a repeat in a full list is harmless, and it never writes past the array it is given.

One point still has to be checked. Some builtin getters probably do work when read, such as computing a dirty bounding box, and a skipped member will no longer trigger that work. The contract of `WithWhere` already says the body does nothing to such a member, so I expect no difference in results.

A test should run the same body with narrowing on and off and compare the visited ids in order. It should cover a builtin among the reads, a repeated read, the filter variable as a read, two orders of the same reads, and a member with an unset read, which must still be visited. For `WithAhead`, six reads including two builtins are enough.

@@ -345,7 +345,8 @@
 // An object's members filed by the value of one variable, for the loops that
 // act only on members holding one real (the carry searches on belowInst).
 // Members whose value is not a plain real, or where one of up to two more
-// variables the loop reads is unset, are filed apart and always come up.
+// instance variables the loop reads is unset, are filed apart and always
+// come up.
 // Made whole whenever the family list changes (a change moves its count or
 // its last sequence number) or the watched-slot log starts again; between
 // those, each object the log names since the last look is filed again.
@@ -457,6 +458,29 @@
     ix.logPos = size;
 }
 
+// The slots among the variables a loop reads, each once and ascending, but
+// for the slot `own` (-1 for none): written to out, and how many there are.
+// A builtin variable has no slot to find unset or to ask for from memory, so
+// it is passed over. -1 when there are more than `most`, or a name is not
+// bound: the plain loop's case.
+int ReadSlotsOf(std::initializer_list<const CompiledVariableRef*> reads, int own, int most, int* out) {
+    int n = 0;
+    for (const CompiledVariableRef* r : reads) {
+        if (r->id < 0) return -1;
+        if (r->id < kVariableSlotBase) continue;
+        const int slot = r->id - kVariableSlotBase;
+        int* const at = std::lower_bound(out, out + n, slot);
+        if (slot == own || (at != out + n && *at == slot)) continue;
+        if (n == most) return -1;
+        std::copy_backward(at, out + n, out + n + 1);
+        *at = slot;
+        ++n;
+    }
+    return n;
+}
+
+// readSlots as ReadSlotsOf orders them, so that loops reading the same
+// variables share an index however they list them.
 WhereIndex& IndexOf(const CObject* family, int slot, const int (&readSlots)[kMaxReads]) {
     for (WhereIndex& ix : g_indexes) {
         if (ix.family == family && ix.slot == slot && std::equal(readSlots, readSlots + kMaxReads, ix.readSlots)) {
@@ -590,12 +614,12 @@
 void WithWhereCore(CInstance* self, int32_t object, const CompiledVariableRef& var, double value,
                    std::initializer_list<const CompiledVariableRef*> reads, VisitFn visit, void* context) {
     const CObject* family = NarrowableFamily(object);
-    bool slotted = var.id >= kVariableSlotBase && reads.size() <= kMaxReads;
-    for (const CompiledVariableRef* r : reads) slotted = slotted && r->id >= kVariableSlotBase;
-    if (!family || !slotted || !(std::fabs(value) < kKeyLimit)) return PlainWith(self, object, visit, context);
     int readSlots[kMaxReads] = {-1, -1};
-    int k = 0;
-    for (const CompiledVariableRef* r : reads) readSlots[k++] = r->id - kVariableSlotBase;
+    // The variable itself needs no place among the reads: unset, it is filed apart.
+    if (!family || var.id < kVariableSlotBase || !(std::fabs(value) < kKeyLimit) ||
+        ReadSlotsOf(reads, var.id - kVariableSlotBase, kMaxReads, readSlots) < 0) {
+        return PlainWith(self, object, visit, context);
+    }
     WhereIndex& ix = IndexOf(family, var.id - kVariableSlotBase, readSlots);
     const Depth depth;
     auto& candidates = *depth.list;
@@ -730,12 +754,10 @@
 void WithAheadCore(CInstance* self, int32_t object, std::initializer_list<const CompiledVariableRef*> reads,
                    VisitFn visit, void* context) {
     const CObject* family = NarrowableFamily(object);
-    if (!family || reads.size() > kMaxAheadSlots) return PlainWith(self, object, visit, context);
     int slots[kMaxAheadSlots];
-    size_t n = 0;
-    for (const CompiledVariableRef* r : reads) {
-        if (r->id >= kVariableSlotBase) slots[n++] = r->id - kVariableSlotBase;
-    }
+    const int slotCount = ReadSlotsOf(reads, -1, kMaxAheadSlots, slots);
+    if (!family || slotCount < 0) return PlainWith(self, object, visit, context);
+    const size_t n = static_cast<size_t>(slotCount);
     const Depth depth;
     auto& members = *depth.list;
     if (MembersFromRoom(family, &members)) {
